Handle plug-ins that run the event loop while Cargar is still starting their window, for example to show a login dialog. Messages delivered then can free the last other window of the same library, and the library is unloaded underneath its own running call. A library must stay loaded until that call has returned and, if it failed, its leftovers are freed. An explicit request to free such a library should free its open windows but leave the library loaded. A failed start must also leave alone any window that another start opened successfully in the meantime.

`StartPlugin` takes a `TLibEntry*`, calls the library's `entry` and then uses the same `lib` pointer for `AddForm`. That is only sound if nothing frees the library during the call. A plug-in that shows a modal dialog or calls `processEvents` inside `Cargar` breaks this assumption, because queued messages of the manager are then delivered while the plug-in's code is still on the stack.

The dangerous message is the deferred free of a closed window. Suppose a library has one window, that window has accepted its close, and the host starts the same plug-in again before the free has run. If `entry` now runs the event loop, the old window goes, the library has no windows left, and `FreePluginLibrary` is probably called for it. The present function checks the index and nothing else, so it moves the entry out of `libs_`, erases the slot and resets the pointer. `Cargar` then returns into code that may be unmapped, and `lib->AddForm` works on a destroyed object.

The manager therefore has to know which libraries have a start in progress. I keep that in `starting_`, a member of the hidden receiver `TLibMgrWindow`, because the receiver exists for as long as some library is loaded and belongs to one manager. It is a multiset because a nested event loop can start the same plug-in again, and the inner call must not end the protection of the outer one. Each call erases its own element through the iterator that `insert` returned.

Calling `Find` again after `entry` returns would cure the stale pointer, but not the unloading of running code. A second `dlopen` would keep the code mapped, yet the `TLibEntry` would still be destroyed. Putting the check in `FreePluginLibrary` protects both, and it applies to whoever asks for the library to be freed. When the library is being started, the function frees the windows in `Forms` and returns without touching `libs_`. An explicit request thus still closes what is open, while a request for a library without windows leaves it in place.

The moment at which the protection ends matters. On success I erase `hold` just before `AddForm`, since from there the new window is what keeps the library. If I kept it through `show()`, a window closed and freed during `show()` could leave an empty library that nobody unloads. On failure I keep it until the leftovers are deleted and the deferred deletions have run, because those destructors may be plug-in code too. `UnloadIfUnused` then follows with the protection gone, so a failed start still unloads a library without windows.

The failure path has a second problem with the same cause. It compares the parent's children and the top-level widgets with the lists taken before the call, and treats every new widget as a leftover. If start A runs the event loop, start B opens a parentless window meanwhile, and A then returns null, B's window is absent from `top_before` and is deleted. With the new `started` test, `FormIndex` finds B's window in its library and returns 0 if it is the first one there, so the window is skipped. A widget that A created and never handed back has index -1 in every library and is still freed.

For the first example, the old window is closed and `entry` calls `processEvents`. Today the count of loaded libraries drops from 1 to 0 during the call. With the protection it stays 1, `Forms` becomes empty, and `AddForm` then puts the new window at index 0. If `entry` returns null instead, the library is unloaded after the cleanup.

Tests should pin down both outcomes with a probe plug-in that processes events inside `Cargar`. They should also cover a nested start of the same library that fails while the outer one succeeds, an explicit `FreePluginLibrary` during a start, and the survival of a window that another start opened before the outer call failed. A plug-in that runs no event loop and triggers no free during `Cargar` gets the same result as before.

@@ -43,6 +43,10 @@
   }
 
   bool closing_ = false;
+  // The libraries whose entry runs right now, once for each running call. An entry may run
+  // the event loop (a login dialog), so messages can arrive before it has returned; its
+  // library stays loaded until then.
+  std::multiset<const TLibEntry*> starting_;
 
  private:
   TLibMgr& mgr_;
@@ -138,6 +142,9 @@
   const QObjectList before = parent != nullptr ? parent->children() : QObjectList();
   const QWidgetList top_before = QApplication::topLevelWidgets();
 
+  // The receiver outlives the call: it stays while a library is loaded, and this one does.
+  auto* receiver = static_cast<TLibMgrWindow*>(window_);
+  const auto hold = receiver->starting_.insert(lib);
   QWidget* window = nullptr;
   try {
     window = entry(values, high);
@@ -148,23 +155,47 @@
     error = "the plug-in failed while it started its window";
   }
   if (window != nullptr) {
+    // From here on the window keeps its library loaded.
+    receiver->starting_.erase(hold);
     lib->AddForm(name, window);
     return window;
   }
+  // A window that another call started meanwhile is not a leftover of this one.
+  const auto started = [this](const QWidget* widget) {
+    for (const auto& other : libs_)
+      if (other->FormIndex(widget) >= 0) return true;
+    return false;
+  };
   std::vector<QPointer<QObject>> left;
   if (guard)
     for (QObject* child : parent->children())
-      if (!before.contains(child) && child->isWidgetType()) left.emplace_back(child);
+      if (!before.contains(child) && child->isWidgetType() &&
+          !started(static_cast<QWidget*>(child)))
+        left.emplace_back(child);
   for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->parentWidget() == nullptr && !top_before.contains(top)) left.emplace_back(top);
+    if (top->parentWidget() == nullptr && !top_before.contains(top) && !started(top))
+      left.emplace_back(top);
   for (const QPointer<QObject>& object : left) delete object.data();
   RunDeferredDeletes();
+  receiver->starting_.erase(hold);
   UnloadIfUnused(path);
   return nullptr;
 }
 
 void TLibMgr::FreePluginLibrary(int index) {
   if (index < 0 || index >= static_cast<int>(libs_.size())) return;
+  TLibEntry* entry = libs_[index].get();
+  const auto* receiver = static_cast<TLibMgrWindow*>(window_);
+  if (receiver != nullptr && receiver->starting_.count(entry) > 0) {
+    // Its code is running: only its windows go now. StartPlugin unloads the library when
+    // the call starts no window.
+    std::vector<TFormEntry> forms = std::move(entry->Forms);
+    entry->Forms.clear();
+    for (TFormEntry& form : forms)
+      if (form.Form) DeleteForm(form.Form);
+    RunDeferredDeletes();
+    return;
+  }
   // Taken out of the list first: freeing its windows may run messages.
   std::unique_ptr<TLibEntry> lib = std::move(libs_[index]);
   libs_.erase(libs_.begin() + index);
